The ISO15693 tag fuzz target builds its small tag with one fixed make-up: the default family, default block size and energy harvesting present. Frames therefore never reach that tag as the kill-code family, as a tag without energy harvesting, or with blocks of another size. Let the input choose these too, so the fuzzer can explore them. Inputs whose first byte is 0 to 3 should keep today's tags.

The target reads its first byte as options, but only two bits of it count. Bit 0 picks the reader's parameter byte, 0x1D or 0x0D, and bit 1 sets strictDataRate on the small tag. The rest of that tag is fixed: a UID, 8 blocks and one sector protection byte of 0x06. Whatever is not assigned keeps the defaults of Iso15693TagConfig, which are the SectorPasswords family, 4-byte blocks and energyHarvesting set to true. The other tag comes from an empty TagSpec, whose documented keys offer neither a family nor an energy harvesting choice, so it probably does not fill the gap either.

The family matters most. The same lock command B2 takes a block address and a sector byte in one family, and a password number and a lock byte in the other, so the kill-code reading of arbitrary frames probably goes unexercised here. The block size matters as well, because it decides how many data bytes a write carries and how long a read answer gets. I take 1 and 32 because they are the ends of the range that the tag's ini section accepts, 8 as a middle value, and 4 to stay the default.

Bits 2 to 5 of the first byte are free, so I use them rather than add a second option byte. An extra byte would shift the frames of every saved input, whereas this way pos still starts at 1. I could also put a third tag on the antenna, but then more answers would overlap in exchange, and each combination of options would need a tag of its own. Choosing the make-up of the one small tag keeps the antenna at two tags. The assignments move into smallTagConfig, next to named option bits, so that the meaning of the byte is written down in one place.

With a first byte of 0x04, the present lines build exactly the tag that 0x00 gives: SectorPasswords, 4-byte blocks, energy harvesting on. The new lines build a KillCode tag that is otherwise the same. With 0x3A, the present lines only set strictDataRate. The new lines set it too, switch energy harvesting off, and pick index 3 of kBlockSizes, which is 32 bytes. First bytes 0x00 to 0x03 give the same small tag as before, and bits 6 and 7 stay without effect.

A saved input with any of bits 2 to 5 set now runs against a different tag, which is acceptable for a fuzz corpus but worth knowing when replaying one. Eight blocks of 32 bytes hold 256 bytes, so a read of the whole tag cannot fit the 255-character answer text; the combiner documents an overflow answer for that case, and checkAnswer should accept it. Seeds worth keeping are 0x04 followed by a B2 frame, 0x08 followed by an energy harvesting command, and 0x10 and 0x30 followed by reads and writes. The sector protection byte stays 0x06 for both families, and how the KillCode tag treats it still has to be checked in the tag model.

@@ -21,19 +21,35 @@
 
 using namespace simboard;
 
+// The input's first byte: bit 0 chooses the reader's parameter byte, the bits below the
+// make-up of the small tag. With none of them set it is of the default family, with
+// energy harvesting and blocks of 4 bytes.
+constexpr std::uint8_t kStrictDataRate = 0x02;
+constexpr std::uint8_t kKillCodeFamily = 0x04;
+constexpr std::uint8_t kNoEnergyHarvesting = 0x08;
+constexpr int kBlockSizeShift = 4;  // bits 4 and 5: an index into kBlockSizes
+constexpr int kBlockSizes[] = {4, 1, 8, 32};
+
+Iso15693TagConfig smallTagConfig(std::uint8_t options) {
+    Iso15693TagConfig small;
+    small.uid = 0xE002000000000001ULL;
+    small.blockCount = 8;
+    small.blockSize = kBlockSizes[(options >> kBlockSizeShift) & 3];
+    small.sectorProtection = {0x06};
+    small.strictDataRate = options & kStrictDataRate;
+    small.energyHarvesting = !(options & kNoEnergyHarvesting);
+    if (options & kKillCodeFamily) small.family = Iso15693Family::KillCode;
+    return small;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ProtocolConfig config{Protocol::Iso15693,
                                 {(data[0] & 1) ? std::uint8_t{0x1D} : std::uint8_t{0x0D}}};
-    Iso15693TagConfig small;
-    small.uid = 0xE002000000000001ULL;
-    small.blockCount = 8;
-    small.sectorProtection = {0x06};
-    small.strictDataRate = data[0] & 2;
     Antenna antenna;
-    antenna.add(std::make_unique<Iso15693Tag>(small));
+    antenna.add(std::make_unique<Iso15693Tag>(smallTagConfig(data[0])));
     antenna.add(makeIso15693Tag(TagSpec{"iso15693", {}}));
 
     std::size_t pos = 1;
